The icon file a Windows program carries is tested only through Qt's ICO reader. That reader decodes bitmap and PNG entries alike, so the test passes even if a small icon is stored as PNG, although its comment promises that only the largest is. Where Qt has no ICO reader, the case is skipped and the file goes unchecked.

Please have the tests also check how the file is laid out: its header, its directory, and the storage form of each size. This must not depend on the reader, and the skip message should say that this check still runs.

The present case hands the bytes from `iconFile(art)` to a `QImageReader` opened as "ico", compares `imageCount()` with the number of sizes, jumps to each image and compares the pixels with `iconImage(art, sizes[i])`. That is a good check of the content. It says nothing about the container, because the reader hides how each entry is stored.

The comment above it goes further than the checks do: it says the bitmap entries run bottom up and that the largest is PNG. Qt's ICO reader accepts a PNG in any entry, so a writer that stored all seven sizes as PNG would probably still pass. The distinction matters because `iconFile` promises small icons as 32-bit bitmaps with their mask, which every icon reader takes, and PNG for the 256-pixel one only. A regression there would show in older readers and not in our tests.

The second gap is the `QSKIP`. The ICO reader is an image plugin, so a Qt build may lack it, and on such a build the case ends before it calls `iconFile` at all. The layout of the file needs no plugin to check, since it is a short header, a directory of fixed-size entries and the images behind them.

So I add a separate case that reads the bytes directly. I could put these checks into the present case ahead of the skip, but then a Qt without the reader would still report the whole case as skipped, and a layout fault and a pixel fault would look the same in the results. As its own slot, `iconFileEntries` runs everywhere and names what broke. It takes its icons from `iconFileHoldsEverySize_data()`, so the two cases cannot drift apart in what they cover.

Both cases need the same list of sizes in the same order, so I move it into `iconFileSizes()`. The values stay 16, 24, 32, 48, 64, 128 and 256, and the reader case expects what it expects now. For the numbers I use `qFromLittleEndian` from `QtEndian` behind a small `numberAt`, which returns 0 when the file ends before the number. A truncated file then fails a comparison instead of being read past its end. It returns `qint64` for every width, which keeps both sides of each `QCOMPARE` the same type.

The header must hold 0, then 1 for an icon, then the count. With seven sizes the directory ends at byte 6 + 16 * 7 = 118, so no image may start before that. Each later image must start at or after the end of the previous one, and each must end within the file. I require `start >= end` and not equality, because padding between images would be legal and nothing promises that there is none.

The width and height bytes need one special case. A byte cannot hold 256, and the format writes that size as 0, which is what `size % 256` gives; every smaller size stays itself. Because 0 is also what `numberAt` returns past the end, a missing last entry could satisfy those two checks, but its start would then read as 0 as well, and that fails `start >= end`.

For the storage form I compare the first eight bytes with the PNG signature and require a match exactly when the size is 256. If the 16-pixel image were stored as PNG, the present lines would still decode it and compare equal pixels, whereas the new comparison has true against false and fails. For a bitmap I then check the 40-byte header, the width, a height of twice the size because the mask is counted in it, and 32 bits per pixel.

The entry's length is what shows that the mask is really there. Its rows are one bit per pixel, padded to four bytes. For size 16 a row takes 4 bytes, so the length must be 40 + 1024 + 64 = 1128. For size 48 a row takes 8 bytes, which gives 40 + 9216 + 384 = 9640. A file whose entry left the mask out would give 1064 for size 16 and fail, and 48 exercises the rounding, since it is not a multiple of 32. I don't compare the mask's bits: the promise is that the mask is present, and the pixels with their alpha are already compared through the reader.

Some text has to follow. The comment on the reader case drops its remark about PNG, which that case cannot tell, and the new case carries it instead. The skip message names `iconFileEntries`, so that someone who sees the skip knows the file is still checked, and the comment at the top mentions icon files besides windows. No existing check is loosened, and the program itself is untouched. What still has to be confirmed by running it is that the writer meets these expectations, which its stated contract and the format both imply.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // SPDX-FileCopyrightText: 2026 Stand console team
-// Which window carries which icon.
+// Which window carries which icon, and how an icon file is laid out.
 #include "../console/windowrig.h"
 
 #include "windows/kit/icons.h"
@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 using namespace stand;
 using namespace stand::test;
@@ -16,6 +17,20 @@
 QImage imageOf(const QWidget *w)
 {
     return w->windowIcon().pixmap(32, 32).toImage();
+}
+
+// The sizes an icon file holds, in its order.
+QList<int> iconFileSizes()
+{
+    return {16, 24, 32, 48, 64, 128, 256};
+}
+
+// The little-endian number at a place of the file; 0 when the file ends before it.
+template <typename T> qint64 numberAt(const QByteArray &file, qint64 at)
+{
+    if (at + qint64(sizeof(T)) > file.size())
+        return 0;
+    return qFromLittleEndian<T>(file.constData() + at);
 }
 }
 
@@ -57,7 +72,7 @@
     }
 
     // The .ico file a Windows program carries, read back by Qt's own ICO reader: every size, each
-    // pixel as drawn (the bitmap entries bottom up, the largest as PNG), in the order written.
+    // pixel as drawn (the bitmap entries bottom up), in the order written.
     void iconFileHoldsEverySize_data()
     {
         QTest::addColumn<IconArt>("art");
@@ -69,11 +84,11 @@
     {
         QFETCH(IconArt, art);
         if (!QImageReader::supportedImageFormats().contains("ico"))
-            QSKIP("this Qt has no ICO reader");
+            QSKIP("this Qt has no ICO reader; iconFileEntries checks the file without it");
         QByteArray data = iconFile(art);
         QBuffer buffer(&data);
         QImageReader reader(&buffer, "ico");
-        const QList<int> sizes{16, 24, 32, 48, 64, 128, 256};
+        const QList<int> sizes = iconFileSizes();
         QCOMPARE(reader.imageCount(), sizes.size());
         for (int i = 0; i < sizes.size(); ++i) {
             QVERIFY(reader.jumpToImage(i));
@@ -84,6 +99,41 @@
                      iconImage(art, sizes[i]).convertToFormat(QImage::Format_ARGB32));
         }
     }
+
+    // The same file by its bytes, which needs no ICO reader: the directory, and how each size is
+    // stored, the largest as PNG and the others as 32-bit bitmaps with their mask.
+    void iconFileEntries_data() { iconFileHoldsEverySize_data(); }
+    void iconFileEntries()
+    {
+        QFETCH(IconArt, art);
+        const QByteArray file = iconFile(art);
+        const QList<int> sizes = iconFileSizes();
+        QCOMPARE(numberAt<quint16>(file, 0), qint64(0)); // reserved
+        QCOMPARE(numberAt<quint16>(file, 2), qint64(1)); // an icon, not a cursor
+        QCOMPARE(numberAt<quint16>(file, 4), qint64(sizes.size()));
+        qint64 end = 6 + 16 * sizes.size(); // of the directory, then of each image
+        for (int i = 0; i < sizes.size(); ++i) {
+            const qint64 size = sizes[i];
+            const qint64 entry = 6 + 16 * i;
+            QCOMPARE(numberAt<quint8>(file, entry), size % 256); // 256 is written as 0
+            QCOMPARE(numberAt<quint8>(file, entry + 1), size % 256);
+            const qint64 length = numberAt<quint32>(file, entry + 8);
+            const qint64 start = numberAt<quint32>(file, entry + 12);
+            QVERIFY(start >= end);
+            end = start + length;
+            QVERIFY(end <= file.size());
+            const bool png = file.mid(start, 8) == bytes("89504e470d0a1a0a");
+            QCOMPARE(png, size == 256);
+            if (png)
+                continue;
+            QCOMPARE(numberAt<quint32>(file, start), qint64(40)); // the bitmap header's own length
+            QCOMPARE(numberAt<quint32>(file, start + 4), size);
+            QCOMPARE(numberAt<quint32>(file, start + 8), 2 * size); // the picture and its mask
+            QCOMPARE(numberAt<quint16>(file, start + 14), qint64(32));
+            const qint64 maskRow = (size + 31) / 32 * 4; // one bit a pixel, in whole 32-bit words
+            QCOMPARE(length, 40 + size * size * 4 + maskRow * size);
+        }
+    }
 };
 
 QTEST_MAIN(TestIcons)
